Zarvo2 can mishandle a move when one stage of the run fails. If engine setup throws after the position has been read, the program ends without answering, although a legal square could still be played. A square chosen by the deep search goes to the move file without a check that it is empty. If writing that square throws, the fault is blamed on the deep search and the classic search runs for nothing. Wanted: a legal answer after failed setup, the classic choice in place of an unplayable deep move, and write failures that checking builds report as such.

The cause is that the `try` blocks in `main` do not match the stages of a move. `InitEngine` is the last statement of a block whose handler says "nothing read, nothing to answer". That comment is true if reading the files throws. It is false for `InitEngine`, because the branch just above it has already returned if there was no file to read. When setup throws, the handler returns 0 and `Tah.dat` gets no answer, which a manager probably counts as a missed move.

The second block has the opposite problem: it covers too much. It holds the search request, the search itself and the `WriteMoveFile` call for the deep move. If that write throws, a checking build reports that "the deep search" failed, although the search succeeded. Control then falls through to `FindMoveOrFirstEmpty`, which computes a second move for the same file that has just refused the first one.

The third gap is the deep move itself. It goes straight from `DeepMoveForFiles` to `WriteMoveFile`. The engine interface says that a returned move may be a square the caller must refuse and that front ends check it, and this front end does not. `WriteMoveFile` also takes `int8_t` coordinates while `TSquare` holds `int32_t`, so an off-board value could even be narrowed into a different number on the way.

For the setup failure I give `InitEngine` its own `try` and answer with `FirstEmptySquare(position)`. The tempting alternative is to carry on into `FindMoveOrFirstEmpty`, which already falls back to the first empty square when a search throws. I do not want that here, because `InitEngine` also builds the pattern tables. A search over tables that are only half built might read bad data instead of throwing, and no handler helps with that. `FirstEmptySquare` needs only the position.

For the deep search I move the request, the game and the search into a helper that returns an optional square. An empty result means that the classic choice answers, whatever the reason: the search was not requested, it found nothing, it threw, or its square is not playable. The check is `game.IsEmpty(*move)`, which is false both for an occupied square and for one off the board. It asks the same `TGame` that the search was given, so the two cannot disagree about the stones. It also makes the later cast to `int8_t` safe for deep moves.

An unplayable deep move is a fault in the search, so I do not want it to vanish in a checking build. The helper throws a `std::logic_error` that its own handler catches. This gives one path for every deep failure: `ReportCurrentFailure` names the reason when `kCheckState` is true, and the caller gets an empty result. A release build stays quiet and simply plays the classic move. Returning an empty optional directly would save the `<stdexcept>` include, but it would hide the fault from the builds meant to show it.

Writing becomes a second helper, used for the deep move, the classic move and the answer after failed setup. It catches whatever `WriteMoveFile` throws and, in checking builds, says that writing the move failed. Today the final `catch` is empty, so a failed write of the classic move goes unmentioned even there. One consequence is deliberate. A deep move whose write throws used to get an accidental second attempt through the classic choice, and now it gets one attempt, as the classic move always has. If a retry is ever wanted, it should rewrite the same square and not start another search.

Take an empty board where `InitEngine` throws. Under the present lines the process returns 0 and no move is written. Under the new lines `FirstEmptySquare` gives (0, 0), because it scans X in the outer loop and Y in the inner one, and that square is passed to `WriteMoveFile`. It is a weak move but a legal one, and the game goes on. On a full board the function gives (9, 9), but there is no legal square to find in that case anyway.

Now take `ZARVO_SEARCH=deep` with a stone on (10, 9) and a deep search that wrongly returns (10, 9). At present that square is passed to `WriteMoveFile` and the process ends. With the check, `IsEmpty` is false, the helper returns nothing, and `FindMoveOrFirstEmpty` chooses the move. If the deep search returns an empty square such as (9, 9) instead, it is written exactly as before and the classic search is not run.

Several things stay as they are. The exit status is 0 on all these paths, since nothing suggests that a manager reads anything else. `WriteMoveFile` returning false still counts as finished, because its contract makes that the deliberate result when the move file has disappeared. `RecordLoss` still runs before the classic move is written, and the deep search still counts its budget from `ProcessStartTime()`.

Tests at the process level should pin down the ordinary paths: with a fixed `ZARVO_SEED` the classic move is unchanged, and with `ZARVO_SEARCH=deep` an ordinary position still gets a legal deep move. The failure paths need a fault to be injected into setup, the search or the write, and whether the test harness can do that still has to be checked. Where it can, the checks worth having are that failed setup leaves the first empty square in `Tah.dat`, that an occupied deep square is never written, and that a failed write is not reported as a failure of the deep search.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/decimal_text.h"
@@ -17,10 +18,14 @@
 #include "driver/version.h"
 #include "engine/deep_engine.h"
 #include "engine/game.h"
+#include "select/move_selection.h"
 
 namespace {
 
 using zarvo::ParseDigits;
+using zarvo::TEngineState;
+using zarvo::TFolderPosition;
+using zarvo::TSquare;
 
 // ZARVO_SEED=N replaces the clock seed, so tests and replays get the same move every time. A
 // manager never sets it; a value that is not a 32-bit unsigned number is ignored.
@@ -30,6 +35,28 @@
   const auto seed = ParseDigits(text, UINT32_MAX);
   if (!seed) return std::nullopt;
   return static_cast<uint32_t>(*seed);
+}
+
+// ZARVO_SEARCH=deep: the deep search's move, within the same budget counted from the process's
+// start. Nothing when it is not asked for, finds no move, fails, or names a square that cannot
+// be played: the classic choice answers then.
+std::optional<TSquare> DeepMoveIfRequested(const TEngineState& state,
+                                           const TFolderPosition& files) {
+  using namespace zarvo;
+  try {
+    if (!DeepSearchRequested(std::getenv("ZARVO_SEARCH"))) return std::nullopt;
+    const TGame game =
+        GameOfBoardText(files.Board, files.Side, kBoardSize, kBoardSize, deep::TRule::Freestyle);
+    const auto move = DeepMoveForFiles(state.Time.TimeBudget.count(), game, ProcessStartTime());
+    if (move && !game.IsEmpty(*move))
+      throw std::logic_error("its move is not an empty square of the board");
+    return move;
+  } catch (...) {
+    // Checking builds show the fault; the classic choice still answers.
+    if constexpr (kCheckState)
+      ReportCurrentFailure("the deep search", "the classic choice answers");
+    return std::nullopt;
+  }
 }
 
 constexpr const char* kUsage =
@@ -55,6 +82,18 @@
   return 2;
 }
 
+// Writes the answer into the move file. When that fails no other move is tried, since it would
+// have to go into the same file; checking builds show the fault.
+void AnswerWith(const TEngineState& state, TSquare move) {
+  using namespace zarvo;
+  try {
+    WriteMoveFile(state, static_cast<int8_t>(move.X), static_cast<int8_t>(move.Y));
+  } catch (...) {
+    if constexpr (kCheckState)
+      ReportCurrentFailure("writing the move", "the move file may hold no answer");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +112,25 @@
                    "Tah.dat and Plocha.dat (Zarvo2 --help)\n";
       return 0;
     }
-    InitEngine(state, argc > 0 && argv[0] != nullptr ? argv[0] : "", SeedFromEnvironment());
   } catch (...) {
     return 0;  // nothing read, nothing to answer
   }
   try {
-    // ZARVO_SEARCH=deep: the deep search, within the same budget counted from the process's
-    // start; the classic choice if it finds nothing.
-    if (DeepSearchRequested(std::getenv("ZARVO_SEARCH"))) {
-      const TGame game =
-          GameOfBoardText(files.Board, files.Side, kBoardSize, kBoardSize, deep::TRule::Freestyle);
-      if (const auto deepMove =
-              DeepMoveForFiles(state.Time.TimeBudget.count(), game, ProcessStartTime())) {
-        WriteMoveFile(state, deepMove->X, deepMove->Y);
-        return 0;
-      }
-    }
+    InitEngine(state, argc > 0 && argv[0] != nullptr ? argv[0] : "", SeedFromEnvironment());
   } catch (...) {
-    // Checking builds show the fault; the classic choice still answers.
+    // The pattern tables may be missing, so no search is safe; the position read still gives a
+    // legal square.
     if constexpr (kCheckState)
-      ReportCurrentFailure("the deep search", "the classic choice answers");
+      ReportCurrentFailure("setting up the engine", "the first empty square answers");
+    AnswerWith(state, FirstEmptySquare(position));
+    return 0;
+  }
+  if (const auto deepMove = DeepMoveIfRequested(state, files)) {
+    AnswerWith(state, *deepMove);
+    return 0;
   }
   const TSquare move = FindMoveOrFirstEmpty(state, position);
   if (state.GameLost) RecordLoss(state);
-  try {
-    WriteMoveFile(state, static_cast<int8_t>(move.X), static_cast<int8_t>(move.Y));
-  } catch (...) {
-  }
+  AnswerWith(state, move);
   return 0;
 }
